When replacing a picture file fails, the operator can lose the old file and is often not told why. The fast way of replacing deletes the existing file before the new one is in its place, so a rename that fails leaves neither. A disk that fills up, or a write that fails on the fast way, can end in no more than an unknown error. A copy whose source cannot be read is blamed on the target. A failed replacement should keep the old file and give the real cause, and a failed source read should count as unreadable. Fast writes must stay fast.

The function at the centre of this is replaceFile, which has two ways of working. The durable one goes through QSaveFile, and there a failed body or a failed commit leaves the old file in place. The fast one writes path plus ".part" and renames it itself. The two ways should promise the same thing on failure, and at present they do not.

On the fast way, once the body is written and the .part file is closed, QFile::remove(path) runs first and std::filesystem::rename second. If that rename fails, for instance because another program holds the .part file on Windows, the code falls through to part.remove(). By then the old file is already deleted, and now the new one goes too. Take an existing scan.bmp and a rename that fails: today the result is WriteFailed and no scan.bmp at all. What I want is WriteFailed with the old scan.bmp still there.

The obvious cure is to drop the remove and let the rename replace the target. The comment in the code explains why that is wrong here: renaming over an existing file makes ext4 push the new data to the disk first, which is the wait that the fast way exists to avoid. So the target's name still has to be free when the new file arrives, and only the way of freeing it can change.

I therefore move the old file to a second name beside the target, path plus ".replaced", instead of deleting it. Neither rename then lands on an existing file, so the ext4 flush should not be triggered. After a successful rename the file set aside is deleted, and after a failed one it is moved back. A small class, SetAside, does this: its destructor restores the old file unless discard has been called, so the failure branch needs no extra code and cannot forget the step.

Directories need care. If path names a directory, QFile::remove refuses it today, and the following rename of a file onto it fails, which gives WriteFailed. A plain rename to the second name would succeed for a directory, and the new file would then take the directory's place. SetAside therefore looks at symlink_status first and leaves directories alone, so this case still fails as it does now. Using symlink_status rather than status also means that a symbolic link is itself moved aside, just as remove deletes the link and not what it points to.

A process killed between the two renames leaves the old contents under the second name and nothing at path. That is better than today, where the old contents are gone at that point. The next write must not throw this survivor away too early, so SetAside clears a leftover only when a file exists at path. If path is missing, the leftover stays until a later replacement finds a file there. The price is that a file which happens to be called path plus ".replaced" gets deleted, much as a file called path plus ".part" is truncated today. I choose ".replaced" over ".old" because people do use ".old" for their own backups.

If moving the old file aside fails, the code simply goes on to the rename, as it does today when remove fails. On a POSIX system that rename replaces the target directly, at worst with the flush. If moving it back fails, the old contents at least survive under the second name.

The second weakness is the lost cause. On the fast way, part.close() runs before part.errorString() is read. QFileDevice::close resets the error state when the close itself succeeds, so the text of a failed write is gone and Qt answers with its generic "Unknown error". I take the message before closing. I use the error after closing only when the body succeeded and the close itself failed. The condition for going on to the rename stays the same.

The third weakness lies in writeFully, which makes one write call and compares the count. A disk that fills up in the middle of a block typically accepts part of it, and Qt returns that smaller count without setting an error. Say a block of 1048576 bytes is offered and 600000 fit. Today 600000 is not equal to 1048576, so the result is false, and errorString has nothing to say about the reason. With the new loop the remaining 448576 bytes are offered again, that call returns -1, and the device holds the system's words, such as "No space left on device".

The loop also means that a device which merely takes a block in pieces now succeeds, where the first short count used to be a failure. That is the right meaning for something called writeFully, because it still returns true only when every byte has been accepted. A result of 0 or less ends the loop with false, so a device that makes no progress cannot hang it.

A body can still return false without any device error, for example when an encoder gives up. Passing on "Unknown error" helps nobody there, so writeCause returns the file's own words if error() is set and otherwise says that the contents of the named path could not be written in full. Both ways of replaceFile use it. The two failures to open keep errorString, since the open call has just set it.

The last case is copyFileOver. Its callback returns false when in.read gives -1, and replaceFile turns every false into WriteFailed with the target's error text, although the target is fine. The callback cannot return a cause through its bool, and changing the type of writeBody would reach the other writers. So the callback notes in a local flag that the source failed, and copyFileOver then returns Unreadable with the source's name and in.errorString(). The caller in picturefiles.cpp tests copied.ok(), which is false as before; if it goes on to show the error kind, the operator will now be pointed at the right file.

Nothing changes on success: the target holds the new contents and neither ".part" nor ".replaced" remains beside it, provided the deletion works. The signatures stay as they are, so no header is involved. The comment at the top of the file says that writeFully turns a short write into failure, which stops being true, so it has to be reworded, and <system_error> should be included for std::error_code.

Tests should pin down that a Fast replacement of an existing file leaves only the target with its new contents, and that a directory at the target path still gives WriteFailed and survives. A body that returns false must leave the old file untouched on both ways, with the path in the detail. For writeFully, a small QIODevice that accepts a few bytes per call should receive the whole block in order, and one that stops accepting should yield false. A failing rename and a failing source read are hard to provoke portably, so those two probably need checking by reading.

@@ -4,12 +4,14 @@
  * through Qt's readers, and replacing a file with contents written in full. Destination lets a
  * decoder write into the caller's picture when its buffer can be reused, or else into a fresh one
  * that commit moves in, so prepare must come before the decode and commit after it. replaceFile
- * takes a callback that writes the body, as copyFileOver and the file writers supply; writeFully
- * turns a short write into failure.
+ * takes a callback that writes the body, as copyFileOver and the file writers supply; when it
+ * fails, the old file is kept and the detail names the cause. writeFully offers the rest of a
+ * short write again, so that the device reports why it takes no more.
  */
 #include "acquire/picturefile.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QImageReader>
 #include <QSaveFile>
@@ -23,6 +25,59 @@
 // Qt's readers refuse to allocate more than this many megabytes; enough for the largest allowed
 // picture at 32 bits per pixel, which is what Qt decodes 32-bit bitmaps into.
 constexpr int QtReaderLimitMb = int(MaxPicturePixels * 4 / (1024 * 1024)) + 1;
+
+// Why the contents of path could not be written to file: the system's words when the file has an
+// error. A body can also give up without one, and Qt would then only say "Unknown error".
+QString writeCause(const QFileDevice &file, const QString &path)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the contents of %1 could not be written in full").arg(path);
+}
+
+// Frees the name path for a new file by moving the old one to a second name beside it. The
+// destructor moves it back unless discard was called, so a failed replacement keeps the old file.
+class SetAside {
+public:
+    explicit SetAside(const QString &path)
+        : m_path(QFile(path).filesystemFileName())
+        , m_aside(QFile(path + QStringLiteral(".replaced")).filesystemFileName())
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, error);
+        // A directory must not give way to a file. With nothing at path, a file left under the
+        // second name by an interrupted run may be the last copy, so it is not touched.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return;
+        std::filesystem::remove(m_aside, error);
+        std::filesystem::rename(m_path, m_aside, error);
+        m_moved = !error;
+    }
+
+    ~SetAside()
+    {
+        std::error_code error;
+        if (m_moved)
+            std::filesystem::rename(m_aside, m_path, error);
+    }
+
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    // Deletes the old file once the new one is in its place.
+    void discard()
+    {
+        std::error_code error;
+        if (m_moved)
+            std::filesystem::remove(m_aside, error);
+        m_moved = false;
+    }
+
+private:
+    const std::filesystem::path m_path;
+    const std::filesystem::path m_aside;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -118,6 +173,7 @@
     return {};
 }
 
+// Both ways keep the old file when the body, the close or the rename fails.
 PictureResult replaceFile(const QString &path, FileSync sync, const std::function<bool(QIODevice &)> &writeBody)
 {
     if (sync == FileSync::Durable) {
@@ -127,7 +183,7 @@
         // Without commit, QSaveFile discards its temporary file when it goes out of scope, so a
         // failed body or commit leaves the old file in place.
         if (!writeBody(file) || !file.commit())
-            return failure(Error::WriteFailed, file.errorString());
+            return failure(Error::WriteFailed, writeCause(file, path));
         return {};
     }
     // QSaveFile always waits for the disk, so the fast way renames by itself.
@@ -135,19 +191,27 @@
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return failure(Error::WriteFailed, part.errorString());
     const bool written = writeBody(part);
+    // A close that succeeds resets the error, so the cause of a failed body is taken before it.
+    QString message = writeCause(part, path);
     part.close();
-    QString message = part.errorString();
-    // Both the callback's result and the file's own error state must be clean before the rename.
+    // Both the callback's result and the closed file's error state must be clean before the rename.
     if (written && part.error() == QFileDevice::NoError) {
         // Renaming over an existing file makes ext4 push the new data to the disk first, which
         // costs about what waiting for it would; a scratch file can do without that guarantee.
-        QFile::remove(path);
+        // The old file therefore steps aside, and comes back at the end of this block if the
+        // rename fails.
+        SetAside previous(path);
         std::error_code error;
         // The error_code overload reports failure in error instead of throwing.
         std::filesystem::rename(part.filesystemFileName(), QFile(path).filesystemFileName(), error);
-        if (!error)
+        if (!error) {
+            previous.discard();
             return {};
+        }
         message = QString::fromStdString(error.message());
+    } else if (written) {
+        // The body went well, so it is the close that failed.
+        message = part.errorString();
     }
     // Every failure path deletes the .part file, so no half-written file stays beside the target.
     part.remove();
@@ -156,8 +220,18 @@
 
 bool writeFully(QIODevice &file, const void *data, qint64 count)
 {
-    // A short write counts as failure.
-    return file.write(static_cast<const char *>(data), count) == count;
+    const char *next = static_cast<const char *>(data);
+    // A disk that fills up takes the part of the block that still fits and reports no error for
+    // it. Only the next write fails with the cause, so the rest is offered until all is taken or
+    // the device takes nothing more.
+    while (count > 0) {
+        const qint64 taken = file.write(next, count);
+        if (taken <= 0)
+            return false;
+        next += taken;
+        count -= taken;
+    }
+    return true;
 }
 
 QImage asPicture(const QImage &image)
@@ -185,19 +259,27 @@
     QFile in(source);
     if (PictureResult opened = openForReading(in); !opened.ok())
         return opened;
-    return replaceFile(target, FileSync::Durable, [&in](QIODevice &out) {
+    // The callback can only say that it failed; this tells a bad source from a bad target.
+    bool sourceFailed = false;
+    const PictureResult replaced = replaceFile(target, FileSync::Durable, [&in, &sourceFailed](QIODevice &out) {
         // One 1 MiB buffer is reused for the whole copy.
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (;;) {
             const qint64 got = in.read(chunk.data(), chunk.size());
             // read returns -1 on error and 0 at the end of the file. A false return leaves the
             // target as it was, because the durable path then never commits.
-            if (got < 0)
+            if (got < 0) {
+                sourceFailed = true;
                 return false;
+            }
             if (got == 0)
                 return true;
             if (!writeFully(out, chunk.constData(), got))
                 return false;
         }
     });
-}
+    // replaceFile knows only the target, so a failed read is reported here in the source's words.
+    if (sourceFailed)
+        return failure(Error::Unreadable, QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString()));
+    return replaced;
+}
